The blit test checks pixel conversion and clipping, but only on bottom-up bitmaps, with the window origin at its default and a colour table fixed at creation. Row padding of 24-bit bitmaps, top-down storage, a moved window origin on the target DC, and fills or blits through a colour table replaced later have no coverage, so a mistake there would silently corrupt images. Please cover these cases. The blit test also ignores whether its DCs and bitmaps are really freed at the end; that should be checked too, without weakening its existing checks.

The emulated GDI layer promises several things about pixel memory: rows are padded to 4 bytes, they are stored bottom-up unless the height is negative, logical coordinates have the window origin subtracted, and indexed formats are read and written through the colour table. The blit test touches only part of this. It reads a 4-bit source through a table given at creation and writes to a 32-bit target whose row 0 is the second memory row.

That leaves real gaps. A 32-bit row is always a multiple of 4 bytes, so padding cannot matter there, and the 4-bit source has a single row, so a wrong stride would not show either. Neither DC has its window origin moved, and the colour table never changes after creation. An error in any of these paths would put pixels in the wrong place or give them the wrong colour while the blit test still passes.

Each new case needs one or two bitmaps, each selected into its own memory DC. The present setup spells that out with a bits pointer, a CreateDIBSection call, a CreateCompatibleDC call and a SelectObject call, and the end of the test needs two loops for cleanup. Copying this into three more tests would bury the checks, so I want a small Surface struct that owns the bitmap and its DC and gives typed access to the bits.

The order of cleanup matters. A bitmap that is still selected cannot be deleted, so the destructor deletes the DC first and then the bitmap. It expects both calls to succeed, whereas the present loops discard the results of DeleteDC and DeleteObject. The constructor also expects a nonzero bitmap handle, so a failed creation is reported where it happens. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in constructors and destructors.

In Surface, bits has to be declared before bitmap, because the bitmap initialiser passes its address to CreateDIBSection. With the opposite order, the default initialiser of bits would run afterwards and overwrite the pointer with null. Copying is deleted, since two owners of the same handles would free them twice.

I move the blit test onto the same struct, since otherwise the file would carry two ways of doing one setup. I keep the local names c32, c4, c32b and bb, so the calls and checks in between stay as they are. That includes the check that px[2] is 0x00102030 and the refusal of a negative width in StretchBlt.

For padding and row order I use a 24-bit bitmap 3 pixels wide and 2 high. Three pixels take 9 bytes, which pad to 12 per row. Filling column 2 of row 1 in the bottom-up bitmap must set byte 6, because the lower row comes first in memory and the column starts 2 times 3 bytes in. A blit of the whole picture into a bitmap of height -2 must put the same pixel at byte 18, which is 12 plus 6. With an unpadded stride of 9 the top-down pixel would land at byte 15 and byte 18 would be outside the 18 bytes of pixels, so the padding is really pinned. The colour is the grey 0x7F7F7F, which keeps this case about position and not about the order of the channels.

For the window origin I set (10, 20) on a 2 by 1 target. A fill of the rectangle from (11, 20) to (12, 21) must reach device pixel 1, and a one-pixel blit to (10, 20) must reach device pixel 0. If the origin were ignored, both would be clipped away entirely and the two pixels would stay 0. The call also has to report the previous origin as (0, 0), so I start the output point at (-1, -1) to make sure it is actually written. I move the origin of the target only, and the case claims nothing about a moved source origin.

For the colour table I start with 16 entries, all black except entry 5, which is red. Filling pixel 1 of a 4-bit row with red must store index 5 in the low nibble, so the first byte becomes 0x05. Red occurs once in the table, so the expected index is unambiguous. Black occurs many times, and I avoid filling with it because the header does not say which of several equal entries is chosen.

Then I replace entry 5 with green through SetDIBColorTable, which answers the number of entries set, here 1. A blit to a 32-bit bitmap must now give 0 for pixel 0 and 0x0000FF00 for pixel 1. An implementation that resolved colours from the table passed at creation would give 0x00FF0000 for pixel 1, and the present blit test could not tell the two apart, because its table never changes after CreateDIBSection.

The comments need to follow. The first line of the file should mention memory layout, coordinates and colour tables, and the comment on Header should say that a negative height makes the rows top-down, now that the tests use one. No production code changes, because these expectations follow from the documented behaviour in the GDI header and from pixel layouts that the blit test already relies on.

@@ -1,4 +1,5 @@
-// The emulated bitmaps, DCs and palettes: ownership rules, limits and blits.
+// The emulated bitmaps, DCs and palettes: ownership rules, limits, blits, memory layout, window
+// origins and colour tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,28 @@
 namespace {
 
 // Fills a 40-byte header with width, height, one plane and the bit depth, leaving compression and
-// sizes zero; a positive height makes the rows bottom-up.
+// sizes zero; a positive height makes the rows bottom-up, a negative one top-down.
 BITMAPINFOHEADER Header(int w, int h, int bits) { return BITMAPINFOHEADER{40, w, h, 1, std::uint16_t(bits), 0, 0, 0, 0, 0, 0}; }
+
+// A DIB section selected into a memory DC of its own; both are freed at the end of the scope.
+struct Surface {
+  explicit Surface(const BITMAPINFOHEADER& header, const RGBQUAD* colours = nullptr)
+      : bitmap(CreateDIBSection(0, &header, colours, DIB_RGB_COLORS, &bits, 0, 0)), dc(CreateCompatibleDC(0)) {
+    EXPECT_NE(bitmap, 0u);
+    SelectObject(dc, bitmap);
+  }
+  ~Surface() {
+    EXPECT_TRUE(DeleteDC(dc));  // first: a selected bitmap cannot be deleted
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  Surface(const Surface&) = delete;
+  std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(bits); }
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits); }
+
+  void* bits = nullptr;  // before bitmap, whose initialiser fills it
+  HBITMAP bitmap;
+  HDC dc;
+};
 
 TEST(Gdi, SelectedObjectsCannotBeDeletedSizesAreBoundedAndPalettes) {
   auto h = Header(3, 2, 32);
@@ -65,33 +86,61 @@
   auto h4 = Header(3, 1, 4);
   RGBQUAD colours[16] = {};
   colours[1] = RGBQUAD{0x30, 0x20, 0x10, 0};
-  void *b32 = nullptr, *b4 = nullptr;
-  HBITMAP d32 = CreateDIBSection(0, &h32, nullptr, DIB_RGB_COLORS, &b32, 0, 0);
-  HBITMAP d4 = CreateDIBSection(0, &h4, colours, DIB_RGB_COLORS, &b4, 0, 0);
-  HDC c32 = CreateCompatibleDC(0), c4 = CreateCompatibleDC(0);
-  SelectObject(c32, d32);
-  SelectObject(c4, d4);
-  static_cast<std::uint8_t*>(b4)[0] = 0x01;  // pixel 1 uses colour 1
+  Surface s32(h32), s4(h4, colours);
+  HDC c32 = s32.dc, c4 = s4.dc;
+  s4.Bytes()[0] = 0x01;  // pixel 1 uses colour 1
   // At x = -1, source column 0 is clipped away. Column 1, the low nibble 1 of byte 0x01, lands at
   // x = 0, and column 2 (colour 0) lands at x = 1.
   EXPECT_TRUE(BitBlt(c32, -1, 0, 3, 1, c4, 0, 0, SRCCOPY));
-  auto* px = static_cast<std::uint32_t*>(b32);
+  auto* px = s32.Pixels();
   EXPECT_TRUE(px[2] == 0x00102030u && px[3] == 0u);  // bottom-up: row 0 is the second memory row
   // The rectangle is clipped to 2×2, and the colour value 0x0000FF is stored as pixel 0x00FF0000.
   EXPECT_TRUE(FillRect(c32, RECT{0, 0, 5, 5}, 0x0000FF));
   EXPECT_EQ(px[0], 0x00FF0000u);
   std::uint32_t key = 0x007F007Fu;
   px[0] = key;
-  HDC c32b = CreateCompatibleDC(0);
-  void* bb = nullptr;
-  HBITMAP db = CreateDIBSection(0, &h32, nullptr, DIB_RGB_COLORS, &bb, 0, 0);
-  SelectObject(c32b, db);
+  Surface s32b(h32);
+  HDC c32b = s32b.dc;
+  void* bb = s32b.bits;
   // Pixel 0 equals the key and is skipped, so bb[0] stays 0, while pixel 1 is copied.
   EXPECT_TRUE(TransparentBlt(c32b, 0, 0, 2, 2, c32, 0, 0, 2, 2, 0x7F007F));
   EXPECT_TRUE(static_cast<std::uint32_t*>(bb)[0] == 0u && static_cast<std::uint32_t*>(bb)[1] == 0x00FF0000u);
   EXPECT_FALSE(StretchBlt(c32b, 0, 0, -2, 2, c32, 0, 0, 2, 2, SRCCOPY));
-  for (HDC dc : {c32, c4, c32b}) DeleteDC(dc);
-  for (HBITMAP d : {d32, d4, db}) DeleteObject(d);
+}
+
+TEST(Gdi, RowsArePaddedAndANegativeHeightPutsTheTopRowFirst) {
+  Surface up(Header(3, 2, 24)), down(Header(3, -2, 24));
+  // Three 3-byte pixels are padded to 12 bytes a row, so column 2 of row 1 is at byte 6 when the
+  // rows are bottom-up and at byte 18 when they are top-down.
+  EXPECT_TRUE(FillRect(up.dc, RECT{2, 1, 3, 2}, 0x7F7F7F));
+  EXPECT_TRUE(up.Bytes()[6] == 0x7F && up.Bytes()[18] == 0);
+  EXPECT_TRUE(BitBlt(down.dc, 0, 0, 3, 2, up.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(down.Bytes()[18] == 0x7F && down.Bytes()[6] == 0);
+}
+
+TEST(Gdi, WindowOriginIsSubtractedFromTargetCoordinates) {
+  Surface from(Header(2, 1, 32)), to(Header(2, 1, 32));
+  POINT old{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(to.dc, 10, 20, &old));
+  EXPECT_TRUE(old.x == 0 && old.y == 0);
+  // Logical (11, 20) is device pixel 1 and logical (10, 20) is device pixel 0.
+  EXPECT_TRUE(FillRect(to.dc, RECT{11, 20, 12, 21}, 0x0000FF));
+  from.Pixels()[0] = 0x00123456u;
+  EXPECT_TRUE(BitBlt(to.dc, 10, 20, 1, 1, from.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(to.Pixels()[0] == 0x00123456u && to.Pixels()[1] == 0x00FF0000u);
+}
+
+TEST(Gdi, FillsAndBlitsGoThroughTheCurrentColourTable) {
+  RGBQUAD colours[16] = {};
+  colours[5] = RGBQUAD{0, 0, 0xFF, 0};
+  Surface indexed(Header(2, 1, 4), colours), wide(Header(2, 1, 32));
+  EXPECT_TRUE(FillRect(indexed.dc, RECT{1, 0, 2, 1}, 0x0000FF));
+  EXPECT_EQ(indexed.Bytes()[0], 0x05);  // red is entry 5, pixel 1 the low nibble
+  // The stored index now means green, which the blit has to pick up.
+  const RGBQUAD green{0, 0xFF, 0, 0};
+  EXPECT_EQ(SetDIBColorTable(indexed.dc, 5, 1, &green), 1u);
+  EXPECT_TRUE(BitBlt(wide.dc, 0, 0, 2, 1, indexed.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(wide.Pixels()[0] == 0u && wide.Pixels()[1] == 0x0000FF00u);
 }
 
 }  // namespace
